The rules that judge resource requests in DeviceBase are written out several times inside long conditions. The empty size test appears in the texture, surface and viewport checks, and both buffer checks repeat the ban on dynamic managed buffers. The vertex and pixel shader tables likewise repeat the same lookup, storing and removal code. A change to one copy can easily miss another, so the copies can drift apart. State each of these shared rules once, under a clear name. Result codes, their precedence, the level count written back and shader handle values must stay as they are.

DeviceBase decides whether a request is acceptable before a backend does any work, and both the OpenGL and the headless device pass a failing code straight back to their caller. The exact code is therefore part of what these methods promise. The rules behind the codes are sound today. The trouble is that several of them exist as copies, and nothing keeps the copies equal.

The clearest case is the empty size. CheckTexture, CheckDepthSurface, CheckRenderTargetSurface and CheckImageSurface each begin with width == 0 || height == 0, and CheckViewport has the same rule in negated form. The test for D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED stands in both CheckVertexBuffer and CheckIndexBuffer. The depth and render target checks also share the question of whether the adapter lists the sample type.

The shader half of the class has the same shape. VertexShader and PixelShader are one map lookup written twice. AddVertexShader and AddPixelShader end with the same three steps: put the entry in the table, write the handle, return D3D_OK. RemoveVertexShader and RemovePixelShader both erase, refuse an unknown handle and clear the selected handle when it is the one that goes. The low bit that separates vertex shader handles from FVF codes is spelled as a bare 1 in CurrentLayout, SelectVertexShader and AddVertexShader.

I want each of these in one place with a name, and the unnamed namespace that already holds the two Listed overloads is the natural home. Private members would be the other option, but they need declarations in the class, and none of these helpers needs access to the object. Each can take the caps, the adapter or the table it judges as an argument, just as Listed takes the list it searches.

I considered a table of rules, each paired with its code, that a small loop walks. It would evaluate every rule up front, including the virtual TextureFormatSupported, and it would hide the order behind data. Early returns with named predicates keep the sequence readable from top to bottom, which matters here because the order is part of the behaviour. So the methods stay where they are and keep deciding what is tested first.

CheckTexture is the one that needs care. Its present order is size against the caps, then depth usage and unsupported formats, then the adapter's refusal list with D3DERR_NOTAVAILABLE, then the power of two rule, then the render target rules, and finally the mip levels. It would be tempting to fold the power of two rule into the size test, since both are about size. That would change the code for a request with two faults, so I keep them as two helpers, TextureSizeFits and PowerOfTwoRuleKept, called at their present points.

Take a 100 by 64 texture on a device whose caps include D3DPTEXTURECAPS_POW2, in a supported format that also stands in unsupportedTextureFormats. Today the size passes, the list answers first, and the result is D3DERR_NOTAVAILABLE, although 100 is not a power of two. With the helpers the same two steps run in the same order, so the answer is again D3DERR_NOTAVAILABLE. Had I merged the size rules, it would have become D3DERR_INVALIDCALL.

The render target part has a precedence of its own. A pool other than D3DPOOL_DEFAULT gives D3DERR_INVALIDCALL before the format list is consulted, and only a missing format gives D3DERR_NOTAVAILABLE. CheckTargetTexture keeps that pair together and returns the code, and CheckTexture passes on any failure. The mip arithmetic moves into FullMipChain: a 256 by 64 texture still gets 9 levels when it asks for 0, and a request for 10 is still refused. levels is still only written after all the earlier rules have passed.

For surfaces, SurfaceShapeAllowed covers the size and the sample type. CheckDepthSurface adds its format list and answers D3DERR_INVALIDCALL for any fault, while CheckRenderTargetSurface adds the ban on lockable multisampled surfaces and then keeps its separate format test. I leave that difference between the two alone, because a format missing from the list deliberately gets different codes there. CheckImageSurface has no sample type, so it uses only EmptySize.

AddVertexShader can share a rule with AddPixelShader once the version limit is an argument. ProgramFits asks for the right type and a version no higher than a limit. For pixel shaders the limit is caps_.pixelShaderVersion. For vertex shaders it is caps_.vertexShaderVersion, or UINT32_MAX when software processing applies. No 32-bit version exceeds UINT32_MAX, so this is exactly the present exemption. The two separate refusals in AddVertexShader can then become one, because both return D3DERR_INVALIDCALL and neither has a side effect.

Copying the declaration becomes DeclarationTokens, which keeps the words up to and including the first end token. As now, it relies on an end token being there, and it runs only after LayoutFromDeclaration has accepted the declaration. I state that condition in its comment, because a separate function could otherwise be called too early. A stream, a register and an end token still give three stored words.

Handle values have to come out identical, since callers hold on to them. With nextShader_ at 5, the present expression gives a vertex shader 5 << 1 | 1, which is 11, and a pixel shader plain 5. MakeShaderHandle(5) is also 11, and the pixel path still hands over the unshifted counter. The counter is still advanced only after the request has been accepted, so a refused shader consumes no number.

Removal takes the selected handle by reference, so DropShader can set it to 0 itself. Mutable() simply returns the current state, the same object that Current() reads, so taking that reference before the erase has no effect when the handle turns out to be unknown. An unknown handle still returns D3DERR_INVALIDCALL and leaves the selection as it was. Removing a shader that is not selected also leaves the selection alone.

Tests should pin down precedence more than single faults, because precedence is what a careless restructuring would break. I would cover the refused format with a side that is not a power of two, a render target texture with both a wrong pool and an unlisted format, and levels 0 and 10 at 256 by 64. For shaders I would check a version above the caps with and without D3DUSAGE_SOFTWAREPROCESSING, the odd vertex handle, and the selected handle after removing both the selected shader and another one. These expectations follow from the present code, so they should hold before and after the change.

@@ -4,12 +4,19 @@
  * state in state_, which ResetStates fills from the creation and present parameters. The Check
  * methods judge requests against the caps, the adapter's lists or the current targets and state,
  * and answer with a result code. Shaders are first added to a table, then selected by handle, and
- * a draw is accepted only inside a scene with a usable vertex layout.
+ * a draw is accepted only inside a scene with a usable vertex layout. The rules that several
+ * requests share, and the handling that both shader tables share, stand once in the unnamed
+ * namespace below; the methods put them in order.
  */
 #include "platform/gfx/device_base.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/surface_format.h"
 
@@ -26,6 +33,88 @@
     return type == D3DMULTISAMPLE_NONE || std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Textures, surfaces and viewports all need at least one pixel.
+bool EmptySize(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// The size limits that hold for a texture of any format.
+bool TextureSizeFits(const DeviceCaps& caps, uint32_t width, uint32_t height) {
+    return !EmptySize(width, height) && width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
+}
+
+// Kept apart from TextureSizeFits because CheckTexture judges the format between the two. Without
+// the capability bit any size passes.
+bool PowerOfTwoRuleKept(const DeviceCaps& caps, uint32_t width, uint32_t height) {
+    return !(caps.textureCaps & D3DPTEXTURECAPS_POW2) || (std::has_single_bit(width) && std::has_single_bit(height));
+}
+
+// The larger side halves down to 1, so a 256 by 64 texture has bit_width(256) = 9 levels.
+uint32_t FullMipChain(uint32_t width, uint32_t height) {
+    return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The extra rules of a texture that is drawn into. A wrong pool breaks the call, while a missing
+// format is a limit of the adapter; the pool is judged first.
+HResult CheckTargetTexture(const HeadlessAdapter& adapter, Format format, Pool pool) {
+    if (pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    return Listed(adapter.renderTargetFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// What depth surfaces and render targets have in common. Formats are left to the callers, which
+// answer a missing one with different codes.
+bool SurfaceShapeAllowed(const HeadlessAdapter& adapter, uint32_t width, uint32_t height,
+                         MultiSampleType multiSample) {
+    return !EmptySize(width, height) && Listed(adapter.multiSampleTypes, multiSample);
+}
+
+// Neither vertex nor index buffers may be dynamic and managed at once.
+bool DynamicManaged(uint32_t usage, Pool pool) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED;
+}
+
+// Vertex shader handles are odd and FVF codes even, so the low bit tells the two apart.
+constexpr uint32_t kShaderHandleBit = 1;
+
+bool IsShaderHandle(uint32_t handle) { return (handle & kShaderHandleBit) != 0; }
+
+uint32_t MakeShaderHandle(uint32_t number) { return number << 1 | kShaderHandleBit; }
+
+// A program has to be of the kind asked for and no newer than the limit.
+bool ProgramFits(const ShaderProgram& program, ShaderType type, uint32_t versionLimit) {
+    return program.type == type && program.version <= versionLimit;
+}
+
+// Copies the tokens up to and including the first end token: a stream, a register and an end token
+// give 3 words. Only for a declaration that LayoutFromDeclaration accepted, so that there is an end
+// token to find.
+std::vector<uint32_t> DeclarationTokens(std::span<const uint32_t> declaration) {
+    const auto end = std::find(declaration.begin(), declaration.end(), D3DVSD_END());
+    return std::vector<uint32_t>(declaration.begin(), end + 1);
+}
+
+// Null for a handle that is not in the table.
+template <typename Entry>
+const Entry* FindShader(const std::map<uint32_t, Entry>& table, uint32_t handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Enters an accepted shader under its new handle and gives the handle to the caller.
+template <typename Entry>
+HResult KeepShader(std::map<uint32_t, Entry>& table, uint32_t made, Entry entry, uint32_t* handle) {
+    table.emplace(made, std::move(entry));
+    *handle = made;
+    return D3D_OK;
+}
+
+// Takes a shader out of its table. If it was the selected one, the selection falls back to 0, since
+// the state must not name a handle that is gone.
+template <typename Entry>
+HResult DropShader(std::map<uint32_t, Entry>& table, uint32_t handle, uint32_t& selected) {
+    if (table.erase(handle) == 0) return D3DERR_INVALIDCALL;
+    if (selected == handle) selected = 0;
+    return D3D_OK;
+}
+
 }  // namespace
 
 DeviceBase::DeviceBase(const HeadlessAdapter& adapter, const DeviceCaps& caps, const CreationParameters& creation,
@@ -119,14 +208,10 @@
 // The pointer leads into the table, so it must not be kept past RemoveVertexShader for the same
 // handle. FVF codes are not in the table and give null.
 const VertexShaderEntry* DeviceBase::VertexShader(uint32_t handle) const {
-    auto it = vertexShaders_.find(handle);
-    return it == vertexShaders_.end() ? nullptr : &it->second;
-}
-
-const ShaderProgram* DeviceBase::PixelShader(uint32_t handle) const {
-    auto it = pixelShaders_.find(handle);
-    return it == pixelShaders_.end() ? nullptr : &it->second;
-}
+    return FindShader(vertexShaders_, handle);
+}
+
+const ShaderProgram* DeviceBase::PixelShader(uint32_t handle) const { return FindShader(pixelShaders_, handle); }
 
 // Builds a complete fresh state, so a new back buffer size has to be in parameters_ first. A 640
 // by 480 back buffer gives a viewport of that size at 0, 0.
@@ -144,23 +229,17 @@
 // length. The order of the tests decides which code a request with several faults gets.
 HResult DeviceBase::CheckTexture(uint32_t width, uint32_t height, uint32_t& levels, uint32_t usage, Format format,
                                  Pool pool) const {
-    if (width == 0 || height == 0 || width > caps_.maxTextureWidth || height > caps_.maxTextureHeight) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!TextureSizeFits(caps_, width, height)) return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_DEPTHSTENCIL) || IsDepthFormat(format) || !TextureFormatSupported(format)) {
         return D3DERR_INVALIDCALL;
     }
     if (Listed(adapter_.unsupportedTextureFormats, format)) return D3DERR_NOTAVAILABLE;
-    if ((caps_.textureCaps & D3DPTEXTURECAPS_POW2) && (!std::has_single_bit(width) || !std::has_single_bit(height))) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!PowerOfTwoRuleKept(caps_, width, height)) return D3DERR_INVALIDCALL;
     if (usage & D3DUSAGE_RENDERTARGET) {
-        if (pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-        if (!Listed(adapter_.renderTargetFormats, format)) return D3DERR_NOTAVAILABLE;
-    }
-    // The larger side halves down to 1, so a 256 by 64 texture has bit_width(256) = 9 levels, and
-    // asking for 10 is refused.
-    const uint32_t chain = std::bit_width(std::max(width, height));
+        if (const HResult r = CheckTargetTexture(adapter_, format, pool); Failed(r)) return r;
+    }
+    // More levels than the full chain are refused: 10 for a 256 by 64 texture, which has 9.
+    const uint32_t chain = FullMipChain(width, height);
     if (levels == 0) levels = chain;
     return levels > chain ? D3DERR_INVALIDCALL : D3D_OK;
 }
@@ -168,7 +247,7 @@
 // An fvf of 0 means the buffer has no declared vertex format and skips the size test. With
 // D3DFVF_XYZ | D3DFVF_DIFFUSE a vertex takes 16 bytes, so a length of 12 is refused.
 HResult DeviceBase::CheckVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool) const {
-    if (length == 0 || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) return D3DERR_INVALIDCALL;
+    if (length == 0 || DynamicManaged(usage, pool)) return D3DERR_INVALIDCALL;
     // An FVF buffer holds at least one vertex.
     if (fvf != 0 && (!LayoutFromFvf(fvf) || length < GetFvfVertexSize(fvf))) return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -176,9 +255,8 @@
 
 // An index size of 0 marks a format that is not an index format.
 HResult DeviceBase::CheckIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool) const {
-    if (IndexSize(format) == 0 || length < IndexSize(format) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
-        return D3DERR_INVALIDCALL;
-    }
+    const uint32_t indexBytes = IndexSize(format);
+    if (indexBytes == 0 || length < indexBytes || DynamicManaged(usage, pool)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -186,16 +264,14 @@
 // CheckRenderTargetSurface reports a missing format as not available.
 HResult DeviceBase::CheckDepthSurface(uint32_t width, uint32_t height, Format format,
                                       MultiSampleType multiSample) const {
-    if (width == 0 || height == 0 || !Listed(adapter_.depthFormats, format) ||
-        !Listed(adapter_.multiSampleTypes, multiSample)) {
-        return D3DERR_INVALIDCALL;
-    }
-    return D3D_OK;
+    const bool allowed =
+        SurfaceShapeAllowed(adapter_, width, height, multiSample) && Listed(adapter_.depthFormats, format);
+    return allowed ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HResult DeviceBase::CheckRenderTargetSurface(uint32_t width, uint32_t height, Format format,
                                              MultiSampleType multiSample, bool lockable) const {
-    if (width == 0 || height == 0 || !Listed(adapter_.multiSampleTypes, multiSample) ||
+    if (!SurfaceShapeAllowed(adapter_, width, height, multiSample) ||
         (lockable && multiSample != D3DMULTISAMPLE_NONE)) {
         return D3DERR_INVALIDCALL;
     }
@@ -206,7 +282,7 @@
 }
 
 HResult DeviceBase::CheckImageSurface(uint32_t width, uint32_t height, Format format) const {
-    if (width == 0 || height == 0 || FormatUnitBytes(format) == 0 || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
+    if (EmptySize(width, height) || FormatUnitBytes(format) == 0 || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -216,7 +292,7 @@
     // pass.
     const bool inside = uint64_t{v.x} + v.width <= target.width && uint64_t{v.y} + v.height <= target.height;
     const bool depthRange = v.minZ >= 0.0f && v.maxZ <= 1.0f && v.minZ <= v.maxZ;
-    return inside && depthRange && v.width != 0 && v.height != 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    return inside && depthRange && !EmptySize(v.width, v.height) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HResult DeviceBase::CheckClear(uint32_t flags, float z) const {
@@ -244,7 +320,7 @@
 // another code replaces the cached one.
 const VertexLayout* DeviceBase::CurrentLayout() {
     const uint32_t handle = state_.Current().vertexShader;
-    if (handle & 1) {
+    if (IsShaderHandle(handle)) {
         const VertexShaderEntry* shader = VertexShader(handle);
         return shader ? &shader->layout : nullptr;
     }
@@ -271,48 +347,35 @@
 HResult DeviceBase::AddVertexShader(std::span<const uint32_t> declaration, const ShaderProgram* program,
                                     uint32_t usage, uint32_t* handle) {
     const auto layout = LayoutFromDeclaration(declaration);
-    if (!handle || !layout || (program && program->type != ShaderType::kVertex)) return D3DERR_INVALIDCALL;
     const bool software =
         (usage & D3DUSAGE_SOFTWAREPROCESSING) || (creation_.behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // The version limit applies to hardware vertex processing only; software processing, chosen
     // for the device or for this shader, passes over it.
-    if (program && !software && program->version > caps_.vertexShaderVersion) return D3DERR_INVALIDCALL;
-    // Counts the tokens up to and including the first end token, hence the plus one: a stream, a
-    // register and an end token give 3.
-    const size_t words =
-        static_cast<size_t>(std::find(declaration.begin(), declaration.end(), D3DVSD_END()) - declaration.begin()) + 1;
-    VertexShaderEntry entry{std::vector<uint32_t>(declaration.begin(), declaration.begin() + words), *layout,
+    const uint32_t versionLimit = software ? UINT32_MAX : caps_.vertexShaderVersion;
+    if (!handle || !layout || (program && !ProgramFits(*program, ShaderType::kVertex, versionLimit))) {
+        return D3DERR_INVALIDCALL;
+    }
+    VertexShaderEntry entry{DeclarationTokens(declaration), *layout,
                             program ? std::optional<ShaderProgram>(*program) : std::nullopt, usage};
-    // Odd handles never look like FVF codes.
-    const uint32_t made = nextShader_++ << 1 | 1;
-    vertexShaders_.emplace(made, std::move(entry));
-    *handle = made;
-    return D3D_OK;
+    return KeepShader(vertexShaders_, MakeShaderHandle(nextShader_++), std::move(entry), handle);
 }
 
 HResult DeviceBase::SelectVertexShader(uint32_t handle) {
-    const bool known = (handle & 1) ? vertexShaders_.contains(handle) : LayoutFromFvf(handle).has_value();
+    const bool known = IsShaderHandle(handle) ? vertexShaders_.contains(handle) : LayoutFromFvf(handle).has_value();
     return known ? state_.SetVertexShader(handle) : D3DERR_INVALIDCALL;
 }
 
+// A deleted shader no longer draws; the device falls back to no shader.
 HResult DeviceBase::RemoveVertexShader(uint32_t handle) {
-    if (vertexShaders_.erase(handle) == 0) return D3DERR_INVALIDCALL;
-    // A deleted shader no longer draws; the device falls back to no shader.
-    if (state_.Current().vertexShader == handle) state_.Mutable().vertexShader = 0;
-    return D3D_OK;
+    return DropShader(vertexShaders_, handle, state_.Mutable().vertexShader);
 }
 
 HResult DeviceBase::AddPixelShader(const ShaderProgram& program, uint32_t* handle) {
-    if (!handle || program.type != ShaderType::kPixel || program.version > caps_.pixelShaderVersion) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!handle || !ProgramFits(program, ShaderType::kPixel, caps_.pixelShaderVersion)) return D3DERR_INVALIDCALL;
     // Shares the counter with vertex shaders but uses it unshifted, since pixel handles live in
     // their own table and need no mark in the low bit. With the counter at 5, a pixel shader gets
     // 5 and a vertex shader would get 11.
-    const uint32_t made = nextShader_++;
-    pixelShaders_.emplace(made, program);
-    *handle = made;
-    return D3D_OK;
+    return KeepShader(pixelShaders_, nextShader_++, program, handle);
 }
 
 HResult DeviceBase::SelectPixelShader(uint32_t handle) {
@@ -320,11 +383,8 @@
 }
 
 HResult DeviceBase::RemovePixelShader(uint32_t handle) {
-    if (pixelShaders_.erase(handle) == 0) return D3DERR_INVALIDCALL;
-    // Otherwise the state would name a handle that is gone, and CheckDraw would refuse every draw
-    // until another was selected.
-    if (state_.Current().pixelShader == handle) state_.Mutable().pixelShader = 0;
-    return D3D_OK;
+    // Were the handle to stay selected, CheckDraw would refuse every draw until another was chosen.
+    return DropShader(pixelShaders_, handle, state_.Mutable().pixelShader);
 }
 
 // Scenes do not nest: a second begin without an end fails and leaves the open scene as it was.
